The sliding scale can show the recorded maximum, but only while that maximum lies inside the visible window. Once the value drops far enough, the marker disappears. The user then cannot tell a maximum that lies further up the scale from one that has not been recorded at all. While the maximum indicator is switched on and a recorded maximum is out of view, the widget should show at the right edge of the window that the maximum lies in that direction. The marker for a maximum in view must look as it does now.

The maximum indicator in `paintEvent` is guarded by three conditions: `isMaximumIndicatorVisible()`, `hasRecordedMaximum()` and `isInView(recordedMaximum())`. When the last one fails, nothing is drawn. That is reasonable for a triangle that must point at a position on the band strip, but it makes two states look the same: no maximum recorded, and a maximum that has slid out of the window. A peak followed by a drop is the very situation in which a user wants the indicator, and on a scale that moves with the value it is also the situation in which the marker tends to vanish.

Take a range of 0 to 100, a span of 40, a recorded maximum of 90 and a value of 20. The window covers 0 to 40, so 90 is not in view and the present code draws no marker. With the new code, the same state draws an arrow at the right edge. If the value climbs back to 80, the window covers 60 to 100, `isInView` accepts 90, and both the present and the new code draw the triangle at `xFor(90)`.

I only need the right edge. `MeterWidget` records the highest value since the last reset, and it pulls both the value and the recorded maximum into the range. The recorded maximum is therefore never below the current value, which stands at the centre of the window. A left arrow would be code that no state reaches, so I state the reason in a comment instead of adding a direction parameter.

One alternative is to clamp the triangle's x to the window edge. I reject it because a triangle pointing down at the band reads as a position: at the edge of the 0 to 40 window it would claim a maximum of 40. A shape that points sideways cannot be misread like that. Another option is to print the maximum as a number, but the strip above the bands already holds the ticks, and text there would compete with the scale labels.

Both shapes share their vertical extent, from 0.05 to 0.8 units above the band top, so I name these sizes as constants and build each polygon in a small helper. The triangle keeps the same three points as today, with a half width of 0.45 units. The arrow is 0.6 units long, and its tip stays 0.25 units inside the window edge. With a unit of 10 pixels, a band top at 70 and a right edge at 237, the arrow's tip is at (234.5, 65.75) and its base runs from y 62 to y 69.5 at x 228.5.

Placing the arrow above the band top matters for more than looks. The colour band at the edge stays readable, and `bandPoint`, which gives the middle of the band strip, still refers to a spot that the arrow does not cover. The arrow may cover a tick near the edge, as the triangle already can. Its top at 0.8 units also stays below the top of a major tick, which is 1.0 unit high, so it should keep clear of the tick labels.

The pen, the brush and the `drawPolygon` call stay common to both shapes. The arrow therefore gets the same blue, and the same treatment by `drawColour` when the widget is disabled. It is also drawn before `p.restore()`, so it is under the same clip as the rest of the sliding content. The monitor panel sets the span to twice the range's maximum, so for a range that starts at zero every value stays in view and the arrow does not appear there. It matters for narrower spans, such as the 40 that the meter selection dialog sets.

A test should render the widget with a maximum out of view and look for the marker colour near the right edge, just above the band. It should then check that the colour is absent there after `resetMaximum()` and also with the indicator switched off. A further case should bring the maximum back into view and expect the triangle at its position and no arrow at the edge. I still have to check that `resetMaximum()` requests a repaint when the maximum is out of view, since that now changes the picture.

@@ -2,9 +2,10 @@
  * Draws a meter whose scale slides under a fixed centre pointer. The window shows m_span units of
  * scale centred on value(), so xFor places a scale value by its distance from the value. Painting
  * runs from the label and readout row to the window, then the hatching beyond the range ends, the
- * colour bands, the ticks with labels and the maximum marker, all clipped to the window. The
- * pointer is drawn last, on top. Every size is a multiple of unit(), so the drawing scales with
- * the widget's height.
+ * colour bands, the ticks with labels and the maximum marker, all clipped to the window. When the
+ * maximum lies beyond the window, an arrow at the right edge replaces its marker. The pointer is
+ * drawn last, on top. Every size is a multiple of unit(), so the drawing scales with the widget's
+ * height.
  */
 #include "gui/widgets/slidingscale.h"
 
@@ -22,12 +23,35 @@
 constexpr double MajorTick = 1.0;
 constexpr double MinorTick = 0.5;
 constexpr double LabelFont = 0.85;
+// The maximum marker and the edge arrow both lie between these two heights above the band top.
+constexpr double MarkerLow = 0.05;
+constexpr double MarkerHigh = 0.8;
+constexpr double MarkerHalfWidth = 0.45;
+constexpr double ArrowLength = 0.6;
+constexpr double ArrowInset = 0.25;
 
 QFont pixelFont(QFont font, double pixels, bool bold = false)
 {
     font.setPixelSize(std::max(1, int(std::lround(pixels))));
     font.setBold(bold);
     return font;
+}
+
+// A triangle that points down at x. The tip is the lowest point, just above the band top.
+QPolygonF maximumMarker(double x, double bandTop, double u)
+{
+    const double half = u * MarkerHalfWidth;
+    return QPolygonF{QPointF(x, bandTop - u * MarkerLow), QPointF(x - half, bandTop - u * MarkerHigh),
+                     QPointF(x + half, bandTop - u * MarkerHigh)};
+}
+
+// A triangle that points right, towards a maximum beyond the window's right edge.
+QPolygonF maximumArrow(double right, double bandTop, double u)
+{
+    const double tip = right - u * ArrowInset;
+    const double base = tip - u * ArrowLength;
+    return QPolygonF{QPointF(tip, bandTop - u * (MarkerLow + MarkerHigh) / 2.0),
+                     QPointF(base, bandTop - u * MarkerLow), QPointF(base, bandTop - u * MarkerHigh)};
 }
 
 } // namespace
@@ -170,13 +194,13 @@
                        Qt::AlignHCenter | Qt::AlignBottom, text);
     }
 
-    // Maximum indicator: a triangle on the band strip, when it is in view.
-    if (isMaximumIndicatorVisible() && hasRecordedMaximum() && isInView(recordedMaximum())) {
-        const double x = xFor(recordedMaximum());
-        const double half = u * 0.45;
-        // The tip is the lowest point, just above the band top, with the base 0.8 units higher.
-        const QPolygonF marker{QPointF(x, bandTop - u * 0.05), QPointF(x - half, bandTop - u * 0.8),
-                               QPointF(x + half, bandTop - u * 0.8)};
+    // Maximum indicator: a triangle on the band strip, or an arrow at the window's edge while the
+    // maximum is out of view. The recorded maximum is never below the value, so it can leave the
+    // window only on the right.
+    if (isMaximumIndicatorVisible() && hasRecordedMaximum()) {
+        const QPolygonF marker = isInView(recordedMaximum())
+            ? maximumMarker(xFor(recordedMaximum()), bandTop, u)
+            : maximumArrow(w.right(), bandTop, u);
         p.setPen(QPen(drawColour(QColor(0x10, 0x30, 0x80)), 1.0));
         p.setBrush(drawColour(QColor(0x20, 0x60, 0xd0)));
         p.drawPolygon(marker);
